FineFill works out each row's crossings by testing the row against the whole locus outline, although only a few edges meet any one row. Rows above or below the locus pay the same price, and they also count when the number of threads is chosen. The converter is then asked for one pixel at a time. At ordinary chart sizes the edge tests can outnumber the pixels drawn. A row's crossings should cost only what the edges that meet it cost, and threads should be given only the rows between the locus's top and bottom. The picture must stay the same, pixel for pixel.

The waste sits in the gathering loop of FillRow. For its one value of y it walks all of Edges, applies `(e.y0 > y) != (e.y1 > y)` to each, and keeps the few edges that pass. The outline has one edge per locus point, and MaxEdges is ColorMatchingFunctions::TableRows, which is 471 for 360 to 830 nm. A plot of 250 rows therefore makes 250 × 471 = 117,750 tests, while a row inside the locus usually has just two crossings.

This cost depends on the number of rows and not on the pixels drawn, so it matters most for small pictures. At a few hundred pixels a row of the locus is often shorter than the 471 tests that find its ends. At very large sizes the pixels dominate and the gain shrinks, but the tests never become useful work.

Rows that the outline does not reach are the clearest case. The counter Next starts at AreaTop and runs to AreaBottom, so a row above the locus is claimed, tested against all the edges, and left with Count at 0. The thread limit is also computed from AreaBottom - AreaTop, so a picture whose locus covers a few rows can start helpers that only claim empty rows.

I want to turn the loop around. Each edge knows its lowest and highest y, so it can find its own rows and put its crossing into each of them. An edge that crosses three rows then costs two binary searches and three interpolations. An edge that lies between two centre lines costs the searches alone and is dropped.

The alternative that the scan-line shape suggests is an active edge list carried from one row to the next. It does not suit this function, because threads claim blocks of rows in no fixed order and each block would have to rebuild the list at its start. A table made before the threads start is read-only afterwards, so the existing block counter keeps working and no lock is needed.

For the table I use one array of crossings for all rows and a second array with the position where each row starts. The first pass over the edges counts crossings per row, a running sum turns the counts into starts, and the second pass writes the x values. A vector per row would be simpler to write, but it would allocate once for nearly every row. With two crossings in a row the flat form holds 16 bytes of x values and one start for it.

The range search needs the row values in order. They are computed as Left.Minimum plus (Plot.Bottom() - Row) / ScaleY, which falls or stays equal as Row grows, and rounding does not reverse that order as long as ScaleY is positive. The early checks of FineFill should already guarantee a positive scale. So I store the values from the top row down and find the two ends of an edge's range with std::partition_point.

The boundary rule must match the present test exactly. `(e.y0 > y) != (e.y1 > y)` holds when one end is above y and the other is at or below it, which is Low <= y < High. RowsBetween therefore skips the rows with y >= High and ends before the first row with y < Low. A horizontal edge has Low equal to High and gets an empty range, so the division by e.b.y - e.a.y never sees zero, just as today.

Take a plot whose bottom row is 85, with a minimum of 0 and a ScaleY of 100, and an edge from (0.30, 0.405) to (0.31, 0.385). Today each row tests this edge, and it passes in row 45, where y is 0.40, and in row 46, where y is 0.39. The crossings are at x = 0.3025 and x = 0.3075. In the new form the search returns the range holding exactly those two rows, and the same interpolation gives the same two x values. I keep the order of operations in that expression so that the rounding matches as well.

The table also knows the first and last row that any edge crosses, and those become the bounds of the shared counter. Suppose a clipped plot of 20 rows is filled with Threads at 4, and the locus reaches 10 of its rows. The present limit is (19 + 8) / 8 = 3, so three threads share the rows. The new limit is (10 + 7) / 8 = 2, which is the number of blocks that have something in them. If no row is reached, the function returns before it starts a thread.

Inside a span, FillRow calls Converter.Argb for each x and skips a zero result. The converter already offers ArgbSpan for a run of x values at one y. It chooses between the plain gamma path and the general one once for the run and stores only colours that are not black, so a black pixel still leaves the frame's pixel as it was. Its output pointer belongs to the first x of the span, hence Row + (Begin - First). An empty span passes equal pointers and writes nothing.

The check for a finite 1 / y stays in FillRow, because ArgbSpan needs t to be finite just as Argb does. The crossings arrive sorted, so the fixed array of MaxEdges doubles on the stack and the sort in FillRow are no longer needed. The second std::lower_bound may still start at Begin, since that depends only on the ascending order.

Building the table is serial work on the calling thread, which is the price of this design. It is small: two searches per edge, one interpolation per crossing, and a sort of a very short run per row. Its allocations also happen before any helper starts. Callers keep the same signature, and the command-line export, which passes Picture->View and later hands it to WritePpm, needs no change.

A test should fill a picture and compare it with a reference that tests every edge for every row, at several sizes and with both one thread and many. It should include a plot clipped by the image, a row value exactly equal to the y of a locus point, and a plot whose range lies wholly above the locus, where the pixels must keep their earlier values. One converter with the Desaturate rule and one with the SRGB encoding would cover the other path through ArgbSpan.

@@ -2,9 +2,10 @@
  * Draws the chart's frame, fills the spectral locus and encodes the pixels as PPM, all on a plain
  * array of 32-bit pixels. DrawFrame allocates the array and records the axis mapping in the
  * PixelView; FineFill uses that mapping to turn pixel centres into chromaticities, and WritePpm
- * reads the finished pixels. FineFill treats the locus as a polygon and fills it row by row,
- * sharing the rows among threads. It therefore needs a view whose plot, ranges and scales are
- * already set.
+ * reads the finished pixels. FineFill treats the locus as a polygon: it first collects, edge by
+ * edge, where the outline crosses each row, and then fills the rows between their crossings,
+ * sharing them among threads. It therefore needs a view whose plot, ranges and scales are already
+ * set.
  */
 #include "window/ExportPicture.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <thread>
 
 namespace ExportPicture {
@@ -37,41 +40,106 @@
 
 namespace {
 
+// The rows [Begin, End), counted from the top row of the filled area.
+struct RowRange {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin >= End; }
+};
+
+// One side of the outline, from a to b, and the rows whose centre line it crosses.
 struct Edge {
-    double x0, y0, x1, y1;
+    Chromaticity a, b;
+    RowRange Rows;
 };
 
-// Each locus point starts one edge and an edge crosses a row at most once, so this bounds the
-// crossings of a row. It lets FillRow keep them on the stack instead of allocating.
-constexpr int MaxEdges = ColorMatchingFunctions::TableRows;
-
-// One row of the fill: the crossings of the row's centre line with the
-// outline (even-odd), then the pixels whose centre x lies in [entry, exit).
-void FillRow(std::uint32_t* Row, const std::vector<double>& Xs, double y, const std::vector<Edge>& Edges,
+// The rows whose value y satisfies Low <= y < High. Ys never increases, so they are contiguous.
+// The half-open rule counts a corner that lies exactly on a centre line once where the outline
+// passes through the line, and twice or not at all where it only touches it; the even-odd pairs
+// stay right in each case. A horizontal edge has Low = High and crosses no row.
+RowRange RowsBetween(double Low, double High, const std::vector<double>& Ys)
+{
+    const auto Begin = std::partition_point(Ys.begin(), Ys.end(), [=](double y) { return y >= High; });
+    const auto End = std::partition_point(Begin, Ys.end(), [=](double y) { return y >= Low; });
+    return {std::size_t(Begin - Ys.begin()), std::size_t(End - Ys.begin())};
+}
+
+// Where a closed outline crosses the centre lines of the rows: the x of every crossing, row after
+// row in one array, and the position at which each row starts. Each edge finds its own rows, so a
+// row costs its crossings and not the length of the whole outline. Read-only once built, so any
+// number of threads may use it.
+class RowCrossings {
+public:
+    // Ys holds the value at the rows' pixel centres, from the top row down.
+    RowCrossings(const std::vector<Chromaticity>& Outline, const std::vector<double>& Ys)
+        : FStart(Ys.size() + 1), FReached{Ys.size(), 0}
+    {
+        std::vector<Edge> Edges;
+        Edges.reserve(Outline.size());
+        for (std::size_t i = 0; i < Outline.size(); ++i) {
+            const Chromaticity& a = Outline[i];
+            // The remainder wraps the last point to the first, closing the polygon; for the locus
+            // that is the line of purples.
+            const Chromaticity& b = Outline[(i + 1) % Outline.size()];
+            const RowRange Rows = RowsBetween(std::min(a.y, b.y), std::max(a.y, b.y), Ys);
+            // An edge that lies between two centre lines crosses neither.
+            if (Rows.Empty())
+                continue;
+            Edges.push_back({a, b, Rows});
+            FReached.Begin = std::min(FReached.Begin, Rows.Begin);
+            FReached.End = std::max(FReached.End, Rows.End);
+            // Counted one position further on, so that the running sum gives each row's start.
+            for (std::size_t r = Rows.Begin; r < Rows.End; ++r)
+                ++FStart[r + 1];
+        }
+        std::partial_sum(FStart.begin(), FStart.end(), FStart.begin());
+
+        FXs.resize(FStart.back());
+        // The position at which each row's next crossing is stored.
+        std::vector<std::size_t> Next(FStart.begin(), FStart.end() - 1);
+        for (const Edge& e : Edges)
+            for (std::size_t r = e.Rows.Begin; r < e.Rows.End; ++r)
+                FXs[Next[r]++] = (e.b.x - e.a.x) * (Ys[r] - e.a.y) / (e.b.y - e.a.y) + e.a.x;
+        for (std::size_t r = FReached.Begin; r < FReached.End; ++r)
+            std::sort(FXs.data() + FStart[r], FXs.data() + FStart[r + 1]);
+    }
+
+    // The crossings of row r in ascending order.
+    std::span<const double> Row(std::size_t r) const
+    {
+        return {FXs.data() + FStart[r], FStart[r + 1] - FStart[r]};
+    }
+
+    // From the first to the last row with a crossing; empty when the outline crosses no row.
+    RowRange Reached() const { return FReached; }
+
+private:
+    std::vector<std::size_t> FStart;  // one more than there are rows; the last is the total
+    RowRange FReached;
+    std::vector<double> FXs;
+};
+
+// One row of the fill: the pixels whose centre x lies in [entry, exit) of a
+// pair of the row's sorted crossings with the outline (even-odd).
+void FillRow(std::uint32_t* Row, const std::vector<double>& Xs, double y, std::span<const double> Crossings,
              const ChromaticityConverter& Converter)
 {
     // All pixels of the row share y, so the reciprocal the converter needs is computed once here.
     const double t = 1.0 / y;
     if (!std::isfinite(t))
         return;  // y = 0: the locus does not reach it
-    double Crossings[MaxEdges];
-    int Count = 0;
-    for (const Edge& e : Edges)
-        if ((e.y0 > y) != (e.y1 > y))
-            Crossings[Count++] = (e.x1 - e.x0) * (y - e.y0) / (e.y1 - e.y0) + e.x0;
-    std::sort(Crossings, Crossings + Count);
     const double* const First = Xs.data();
     const double* const Last = First + Xs.size();
-    // After sorting, crossings 0 and 1 bound the first inside span, 2 and 3 the next.
-    for (int k = 0; k + 1 < Count; k += 2) {
+    // Crossings 0 and 1 bound the first inside span, 2 and 3 the next.
+    for (std::size_t k = 0; k + 1 < Crossings.size(); k += 2) {
         const double* Begin = std::lower_bound(First, Last, Crossings[k]);
         // Both searches find the first centre not below the crossing, so a centre exactly on the
         // exit is left out. Starting at Begin is valid because the crossings are in ascending
         // order.
         const double* End = std::lower_bound(Begin, Last, Crossings[k + 1]);
-        for (const double* x = Begin; x != End; ++x)
-            if (const std::uint32_t Argb = Converter.Argb(*x, y, t))
-                Row[x - First] = Argb;
+        // Stores the colours from the span's first pixel on and leaves out the black ones.
+        Converter.ArgbSpan(Begin, End, y, t, Row + (Begin - First));
     }
 }
 
@@ -96,43 +164,42 @@
     for (std::size_t c = 0; c < Xs.size(); ++c)
         Xs[c] = Picture.Bottom.Minimum + (AreaLeft + int(c) - Plot.Left) / Picture.ScaleX;
     // Rows count downwards while values grow upwards: the plot's bottom row has the axis minimum.
-    const auto RowValue = [&](int Row) { return Picture.Left.Minimum + (Plot.Bottom() - Row) / Picture.ScaleY; };
-
-    const std::vector<Chromaticity>& Locus = SpectralLocus();
-    std::vector<Edge> Edges;
-    Edges.reserve(Locus.size());
-    for (std::size_t i = 0; i < Locus.size(); ++i) {
-        const Chromaticity& a = Locus[i];
-        // The remainder wraps the last point to the first, closing the polygon along the line of
-        // purples.
-        const Chromaticity& b = Locus[(i + 1) % Locus.size()];
-        Edges.push_back({a.x, a.y, b.x, b.y});
-    }
+    // Ys therefore falls from the area's top row on, as RowCrossings needs it.
+    std::vector<double> Ys(std::size_t(AreaBottom - AreaTop + 1));
+    for (std::size_t r = 0; r < Ys.size(); ++r)
+        Ys[r] = Picture.Left.Minimum + (Plot.Bottom() - (AreaTop + int(r))) / Picture.ScaleY;
+
+    const RowCrossings Crossings(SpectralLocus(), Ys);
+    // Rows above and below the locus have nothing to fill and are not handed out.
+    const RowRange Reached = Crossings.Reached();
+    if (Reached.Empty())
+        return;
 
     // Rows are handed out in small blocks, so the threads finish together
     // although the locus is wider in some rows than in others.
-    constexpr int Block = 8;
-    std::atomic<int> Next{AreaTop};
+    constexpr std::size_t Block = 8;
+    std::atomic<std::size_t> Next{Reached.Begin};
     const auto Work = [&] {
         for (;;) {
             // Each call claims a different block, so no two threads write the same row and no lock
             // is needed. Relaxed order is enough because the counter publishes no other data. All
-            // threads share Converter, so its Argb must remain callable concurrently.
-            const int From = Next.fetch_add(Block, std::memory_order_relaxed);
-            if (From > AreaBottom)
+            // threads share Converter, so its ArgbSpan must remain callable concurrently.
+            const std::size_t From = Next.fetch_add(Block, std::memory_order_relaxed);
+            if (From >= Reached.End)
                 return;
-            const int To = std::min(From + Block - 1, AreaBottom);
-            for (int r = From; r <= To; ++r)
-                FillRow(Picture.Row(r) + AreaLeft, Xs, RowValue(r), Edges, Converter);
+            const std::size_t To = std::min(From + Block, Reached.End);
+            for (std::size_t r = From; r < To; ++r)
+                FillRow(Picture.Row(AreaTop + int(r)) + AreaLeft, Xs, Ys[r], Crossings.Row(r), Converter);
         }
     };
 
     // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
     if (Threads <= 0)
         Threads = int(std::max(1u, std::thread::hardware_concurrency()));
-    // The last term is the number of blocks, rounded up: 20 rows give (19 + 8) / 8 = 3, so no
-    // thread is started without a block to take.
-    Threads = std::min({Threads, 64, (AreaBottom - AreaTop + Block) / Block});
+    // The number of blocks is rounded up: 20 reached rows give (20 + 7) / 8 = 3. No more threads
+    // than blocks are used.
+    const int Blocks = int((Reached.End - Reached.Begin + Block - 1) / Block);
+    Threads = std::min({Threads, 64, Blocks});
     std::vector<std::thread> Helpers;
     Helpers.reserve(std::size_t(Threads - 1));
     for (int i = 1; i < Threads; ++i)
